The generated daylight-time tables are compared with the time zone database only at random moments. A clock time that a forward change skips can never come up among the 1970 to 2055 moments, and a table that dates a change an hour wrong could stay within the allowed share of disagreements.

For New York, London, Berlin and Adelaide, please test each clock change from 1970 to 2055 directly. Just before, at and just after the change, the zone and daylight code must match the database, and skipped and repeated clock times must be recognised as such, with the right change time and size.

The test over every table from 1970 to 2055 starts from a moment of Universal Time, asks the C library for the offset, and forms the clock time as `local = t + database`. That clock time goes into the form's fields, and the lookup has to lead back to the database's offset. This is a good broad check, but because of the way it builds its input, some inputs can never occur.

The clearest case is a clock time that a forward change skips. In New York on 8 March 2020 the clocks go from 2:00 to 3:00 at 07:00 UT. The moment 06:59 UT becomes 1:59 on the clock, and 07:00 UT becomes 3:00. No value of `t` gives 2:30, so whatever the tables or `CheckLocalClockOfFields` make of 2:30 is untested here. A user can easily type such a time into a birth data form, and `LocalClock.h` promises a definite answer for it.

The second weakness is the final expectation, `agree * 1000 >= compared * 999`, which lets one moment in a thousand disagree. Suppose that a generator mistake dated both changes of each year an hour wrong. The offset would then be wrong for about two hours in a year of 8760, or roughly 0.02 percent of evenly drawn moments. That is well below the tolerated 0.1 percent, so the mistake could affect all the tables and the test would still be expected to pass.

Raising the threshold or drawing more moments does not solve this. More draws only estimate the same small share more precisely, and no number of draws reaches a skipped clock time. The changes have to be visited on purpose, with exact expectations and no tolerance. I therefore want a separate test that takes the list of changes from the database and probes the clock around each one.

`SystemZone` is the right place to find the changes, because it already wraps the C library's view of a zone through `Offset`. The C library has no portable call that lists changes, so I walk the period a day at a time and compare the offsets at both ends of the day. Where they differ, I bisect down to the first second with the new offset. A day has 86400 seconds, so this takes about 17 halvings per change. Two changes within one day that cancel each other out would be missed, which I do not expect in the zones I choose, and the comment on the method says what it assumes.

For each change, the clock time that matters is the one on the old clock: the UT moment plus the offset before it. `LocalClock.h` defines a change's date and time in exactly this way, so the test can compare the reported change directly with the database. For New York this gives 2:00 both on 8 March 2020 and on 1 November 2020, the same values that the header's comment uses.

I then probe seven points: two shifts before the change, half a shift before, one minute before, the change's own minute, one minute after, half a shift after and two shifts after. The documented scan uses the last record dated strictly before the moment, so the change's own minute is still read on the old clock and everything later on the new one. The expected offset is therefore `change.after` for a positive distance and `change.before` otherwise, in both directions. The two probes one minute either side pin the table's date to the minute.

The expected kind follows from the same distances. When the offset grows, the clock times strictly between the change and one shift later are skipped, so they must be `LocalClockKind::Gap`. When it shrinks, the times strictly between one shift earlier and the change occur twice, so they must be `LocalClockKind::Repeated`. Everything else among the probes is `LocalClockKind::Normal`. I leave out the kind at distance zero: the header says that a gap runs from the change time and a repeat runs up to it, but it does not say clearly enough whether that very minute counts for the kind. The offset at that minute is stated plainly, so I do check it.

Worked through for New York on 8 March 2020, `before` is -18000, `after` is -14400 and the shift is 60. At 2:00 the lookup must give -18000. At 2:30 it must give -14400 with a gap, a change at 2:00 and a size of 60 minutes. On 1 November 2020 the two offsets are the other way round: 1:30 must give -14400 and count as repeated, while 2:01 must give -18000 and count as normal. In the present test from 1970 to 2055, 2:00 and 2:30 on the March date are never tried, and the other two clock times come up only by chance.

Inside a gap or a repeat I also compare `changeDate`, `changeHour`, `changeMinute` and `shiftMinutes`, together with the offsets of the `before` and `after` states. A check that recognises a gap but attributes it to the wrong change, or swaps the two states, would otherwise go unnoticed. The existing `StateOffset` already turns a state into seconds, and `AsUtc` turns the reported date and time into a number comparable with the clock time.

I considered running this over every table. Some zones have unusual changes, though, such as skipping a whole day or using an offset with odd seconds that the tables must round to the minute, and exact expectations to the minute would probably need exceptions there. A tolerance would bring back the very weakness I want to remove. New York, London, Berlin and Adelaide change by a whole hour in this period. They cover zones west and east of Greenwich, one at Greenwich itself, the southern summer across New Year, and a zone with a half-hour base offset.

The test must not pass by finding nothing. It asserts that each of the four names is in the zone list and that more than 100 changes turn up per zone. Berlin has the fewest, since its summer time in this period starts in 1980, and two changes a year through 2055 still make 152. Before it computes an offset, each probe also asserts that the daylight code is one letter and not `L`, because local mean time would be meaningless for these years and an empty field could not be turned into a number.

Turning a clock time into form fields and running the lookup is already written out inside the test over every table, and the new test needs the same steps. I move them into a shared helper, along with the text form of a clock time for messages, and let the existing test use both. Its seconds, table number and focus argument stay the same, and its disagreement lines keep their wording, so it still compares the same moments in the same way.

Only this test file has to change. The lookup, the clock check and the message recorder are used through what their headers already declare. The one additional include is `<algorithm>`, for finding a zone's position in the list, and that position plus one is the table number, as in the existing tests. The comment at the top of the file needs a sentence, because it describes what the tests cover. The extra running time should be modest: a daily scan for four zones and seven lookups per change.

@@ -5,8 +5,11 @@
 // from 1900 to 2024 and clock times, the zone and daylight code that the
 // lookup gives must make the same UT offset; and for every table, random
 // moments from 1970 to 2055, the years the tables hold under today's rules.
+// For four zones also every clock change of those years: the lookup and the
+// check for skipped and repeated clock times, to the minute around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,8 +35,16 @@
   return zones;
 }
 
+// A change of a zone's UT offset: the first second of the new offset, and
+// the offsets before and after it.
+struct ClockChange {
+  time_t moment = 0;
+  long before = 0;
+  long after = 0;
+};
+
 // The C library's view of a zone: the UT offset and abbreviation at a
-// moment.
+// moment, and the changes of the offset in a period.
 class SystemZone {
  public:
   explicit SystemZone(const std::string& zone) {
@@ -53,6 +64,24 @@
     localtime_r(&t, &tm);
     if (abbreviation) *abbreviation = tm.tm_zone ? tm.tm_zone : "";
     return tm.tm_gmtoff;
+  }
+  // The changes between two moments that lie whole days apart, for a zone
+  // that changes at most once within a day.
+  std::vector<ClockChange> Changes(time_t from, time_t to) const {
+    constexpr time_t kDay = 86400;
+    std::vector<ClockChange> changes;
+    for (time_t start = from; start < to; start += kDay) {
+      const long before = Offset(start), after = Offset(start + kDay);
+      if (before == after) continue;
+      time_t low = start, high = start + kDay;
+      while (high - low > 1) {
+        const time_t middle = low + (high - low) / 2;
+        if (Offset(middle) == before) low = middle;
+        else high = middle;
+      }
+      changes.push_back({high, before, after});
+    }
+    return changes;
   }
 
  private:
@@ -89,6 +118,28 @@
   std::snprintf(time, sizeof time, "%02d%02d%02d%c", twelve.hours, minute, second, twelve.letter);
   f.date = date;
   f.time = time;
+}
+
+// A clock time, counted in seconds as if it were Universal Time, for the
+// messages.
+std::string ClockText(time_t local) {
+  std::tm tm{};
+  gmtime_r(&local, &tm);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min);
+  return text;
+}
+
+// The form's fields after the lookup of such a clock time in a table.
+AtlasFields LookUpClock(size_t table, time_t local) {
+  std::tm tm{};
+  gmtime_r(&local, &tm);
+  AtlasFields f;
+  f.dstTable = std::to_string(table);
+  SetMoment(f, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  FillDaylightFromDateAndTable(f, BadDstInput::LeaveFocus);
+  return f;
 }
 
 // The UT offset in seconds that a zone and daylight code of the tables make.
@@ -218,13 +269,8 @@
     for (int i = 0; i < kPerTable; ++i) {
       const time_t t = static_cast<time_t>((from + static_cast<int64_t>(random() % (to - from))) * 60);
       const long database = system.Offset(t);
-      std::tm tm{};
       const time_t local = t + database;
-      gmtime_r(&local, &tm);
-      AtlasFields f;
-      f.dstTable = std::to_string(k + 1);
-      SetMoment(f, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      FillDaylightFromDateAndTable(f, BadDstInput::LeaveFocus);
+      const AtlasFields f = LookUpClock(k + 1, local);
       const std::optional<LocalClockCheck> clock = CheckLocalClockOfFields(f);
       ++compared;
       const long offset = f.daylight.size() == 1 && f.daylight != "L"
@@ -239,10 +285,9 @@
       }
       char where[200];
       std::snprintf(where, sizeof where,
-                    "table %zu %s %04d-%02d-%02d %02d:%02d: table %s:%s%s %s, database %ld s", k + 1,
-                    zones[k].c_str(), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                    tm.tm_min, f.zoneHours.c_str(), f.zoneMinutes.c_str(), f.zoneEastWest.c_str(),
-                    f.daylight.c_str(), database);
+                    "table %zu %s %s: table %s:%s%s %s, database %ld s", k + 1, zones[k].c_str(),
+                    ClockText(local).c_str(), f.zoneHours.c_str(), f.zoneMinutes.c_str(),
+                    f.zoneEastWest.c_str(), f.daylight.c_str(), database);
       disagreements.push_back(where);
     }
   }
@@ -253,5 +298,57 @@
   EXPECT_GE(agree * 1000, compared * 999);
 }
 
+// Every clock change of four zones that change by whole hours, from 1970 to
+// 2055: the lookup passes to the new offset after the very minute of the
+// change, and the clock times skipped or repeated are told as such, with the
+// change that makes them.
+TEST(GeneratedAtlas, ClockChangesFallWhereTheTimeZoneDatabasePutsThem) {
+  const std::vector<std::string> zones = ZoneList();
+  ASSERT_GT(zones.size(), 300u)
+      << "no zone list: run tools/setup-deps.sh for this build folder and build dst_tables";
+  test::AtlasFolder folder;
+  UseInstalledTables(folder);
+  const time_t from = AsUtc(1970, 1, 1, 0, 0, 0), to = AsUtc(2056, 1, 1, 0, 0, 0);
+  ScopedScriptedMessages messages;
+  for (const char* name :
+       {"America/New_York", "Europe/London", "Europe/Berlin", "Australia/Adelaide"}) {
+    const auto found = std::find(zones.begin(), zones.end(), name);
+    ASSERT_TRUE(found != zones.end()) << name;
+    const size_t table = static_cast<size_t>(found - zones.begin()) + 1;
+    const std::vector<ClockChange> changes = SystemZone(name).Changes(from, to);
+    ASSERT_GT(changes.size(), 100u) << name;
+    for (const ClockChange& change : changes) {
+      // The change on the clock before it, as the tables date it.
+      const time_t clock = change.moment + change.before;
+      const bool gap = change.after > change.before;
+      const int shift = static_cast<int>(std::labs(change.after - change.before) / 60);
+      for (const int minutes : {-2 * shift, -shift / 2, -1, 0, 1, shift / 2, 2 * shift}) {
+        SCOPED_TRACE(std::string(name) + ", change at " + ClockText(clock) + ", " +
+                     std::to_string(minutes) + " minutes from it");
+        const AtlasFields f = LookUpClock(table, clock + minutes * 60);
+        ASSERT_TRUE(f.daylight.size() == 1 && f.daylight != "L");
+        EXPECT_EQ(TableOffset(f.zoneHours, f.zoneMinutes, f.zoneEastWest, f.daylight),
+                  minutes > 0 ? change.after : change.before);
+        if (minutes == 0) continue;
+        const std::optional<LocalClockCheck> check = CheckLocalClockOfFields(f);
+        ASSERT_TRUE(check.has_value());
+        const bool inside = gap ? (minutes > 0 && minutes < shift) : (minutes < 0 && minutes > -shift);
+        if (!inside) {
+          EXPECT_TRUE(check->kind == LocalClockKind::Normal);
+          continue;
+        }
+        EXPECT_TRUE(check->kind == (gap ? LocalClockKind::Gap : LocalClockKind::Repeated));
+        EXPECT_EQ(AsUtc(check->changeDate.year, check->changeDate.month, check->changeDate.day,
+                        check->changeHour, check->changeMinute, 0),
+                  clock);
+        EXPECT_EQ(check->shiftMinutes, shift);
+        EXPECT_EQ(StateOffset(check->before), change.before);
+        EXPECT_EQ(StateOffset(check->after), change.after);
+      }
+    }
+  }
+  EXPECT_TRUE(messages->Shown().empty());
+}
+
 }  // namespace
 }  // namespace vostrane
